Preparing the text cache for a search can throw away a good cache. When a check of the file fails only because another copy of the program is writing to it, the failure counts as "not our file" and the cache is started afresh, so every card has to be read again. The checks are also separate reads, so a restart by another copy in between can mix one folder's facts with another's generation.

Prepare should judge the file from one consistent view. If the file merely cannot be read just then, leave it untouched and answer false. After a failed prepare, lastId() should be 0.

The trouble sits in how `prepare` arrives at `matches`. It compares four values with what this program expects: the application id, the user version, the folder and the user. Each comes back as a `std::optional`, and an empty optional compared with a plain value is simply unequal. So "the value is different" and "the value could not be read" give the same `false`, and `false` leads straight to `startAfresh`.

That is right for a damaged or foreign file and wrong for a busy one. `isPassing` already lists the errors that say nothing about the file itself, with `SQLITE_BUSY` first among them. But `prepare` consults it only after `startAfresh` has failed, or after the highest id could not be read. The first reads, which are the ones that decide whether the cache survives, never ask it.

Take a cache made for the right folder and user whose highest id is 300, while a second copy of the program holds the write lock for a little longer than `BusyMilliseconds`, which is 2000. Today the read of `PRAGMA application_id` times out and yields an empty optional, `matches` is false, and `startAfresh` is called. If the lock is released while that call is probably waiting in its turn, it succeeds: `prepare` answers true with an empty file and a highest id of 0, and 300 good entries are gone.

With the new code the same timeout leaves `SQLITE_BUSY` as the connection's error, `readHead` answers `FileState::Unreadable`, and `prepare` closes the file and returns false. That one search reads the cards themselves, which callers already do when `prepare` says false. The next search finds the file intact, with its 300 entries. It also stops waiting after the first timeout instead of going on to a second attempt on the same lock.

The second weakness is that these reads are separate statements, each in a transaction of its own. Suppose the file belongs to folder A with generation 100. The folder and user checks pass, then another copy of the program starts the file afresh for folder B with generation 200, and only then is the generation read. `prepare` then stores 200 while believing the file is A's. The generation exists so that a search writes only into the file it prepared, so here that check would probably let A's texts into B's cache.

One read transaction around the whole look closes that gap. In the rollback-journal mode this cache uses, a connection inside a read transaction holds a shared lock from its first read, so no other connection can commit until it ends. In the example the reads give A, the user and 100 together, and the other copy's restart waits. If the restart comes first, the reads give B, and the file is correctly judged to be another folder's. The highest id is read in the same transaction, so it belongs to the same content too.

I considered only asking `isPassing` when `matches` is false. That is not enough, because a plain mismatch and a failed read look alike by then, and the error code belongs to whichever statement ran last. The question has to be asked directly after the read that came back empty. This is why the look becomes a function of its own, `readHead`, which returns at the first value that is missing or different.

The outcome needs more than a bool. `Ours` means the file is used as it is, and `Other` means it is started afresh. `Unreadable` means it is left alone. The fourth state, `EntriesDamaged`, preserves something `prepare` does today: when the facts are fine but the highest id cannot be read because of damage, it answers false and sets `damaged_`, so the next preparation starts afresh. I keep that rather than quietly changing when a damaged file is replaced.

A missing row must not be taken for a passing failure. If the facts table has no generation, the query ends normally, the error code is not one that `isPassing` accepts, and the result is `Other`, so the file is started afresh as now. A file that is not a database, or one without the facts table, produces errors outside that list as well. A newly created empty file reads an application id of 0, which differs from `ApplicationId`, so it also goes to `startAfresh`.

The transaction must be over before `startAfresh` runs, since SQLite refuses `VACUUM` inside one. `ReadTransaction` therefore ends it in its destructor, when `readHead` returns. I use `ROLLBACK` because nothing has been written and it ends the transaction in any case. The error code is taken inside `readHead` while building the result, before the destructor runs, so the rollback cannot overwrite it.

When `damaged_` is already set, the file is not looked at, as today. The head is simply `Other`, and the file is started afresh. If that attempt fails in passing, the existing branch returns before `damaged_` is cleared, so the knowledge of the damage is not lost. On the `Unreadable` path `damaged_` was false to begin with and stays so, which is correct, because a busy file has shown no damage.

`lastId_` now goes to 0 together with `generation_` going to -1 at the start of `prepare`. Until now a preparation that returned early left the previous search's highest id in place, although no session could be had for it. Callers ask whether the cache is ready before they use the id, so I expect no visible effect there, but the two fields now agree. It also means a file made afresh needs no query for its highest id: its table is empty, and 0 is already stored.

The comment on `BusyMilliseconds` speaks only of a write that gives the cache up after the wait. A preparation now does the same when its look at the file times out, so the comment has to cover both. `std::pair` holds the expected values next to their queries and keys, so I include `<utility>` directly. Nothing in the stored format changes, so existing cache files remain valid.

A test should fill a cache, hold an exclusive lock on the file through a second SQLite connection, and check that `prepare` answers false and `lastId()` is 0. After the lock is released, `prepare` should answer true with the earlier highest id, and a kept text should still be found. Releasing the lock a little after the first timeout would pin the harmful case most directly, though it depends on timing. Preparing for another folder should still give an empty cache, and a file overwritten with garbage should still be started afresh.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // Tells our file from any other SQLite file, and this layout from earlier and later ones.
 constexpr int ApplicationId = 0x4b415254; // "KART"
 constexpr int FormatVersion = 1;
-// A write waits this long for another thread's write to end before the cache is given up.
+// A write, or the look at the file before a search, waits this long for another write to end
+// before the cache is given up.
 constexpr int BusyMilliseconds = 2000;
 // Kept texts are written in batches of about this many bytes or cards.
 constexpr std::int64_t BatchBytes = 4 << 20;
@@ -111,6 +113,21 @@
     }
 }
 
+// What a look at the file before a search finds.
+enum class FileState {
+    Ours,           // made for this folder and user, in this layout: used as it is
+    Other,          // new, damaged, or made for something else: started afresh
+    EntriesDamaged, // ours, but its entries cannot be gone through: the next prepare starts afresh
+    Unreadable,     // not to be read just now, which says nothing about it: left alone
+};
+
+// The state of the file and, when it is ours, what a search has to know of it.
+struct FileHead {
+    FileState state = FileState::Other;
+    std::int64_t generation = -1;
+    std::int64_t lastId = 0;
+};
+
 bool run(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -132,6 +149,25 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// Several queries that see the file in one state: from the first of them to the end of the scope
+// no other connection's write changes what they read.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* database)
+        : database_(database), begun_(run(database, "BEGIN")) {}
+    ~ReadTransaction() {
+        if (begun_)
+            run(database_, "ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    explicit operator bool() const { return begun_; }
+
+private:
+    sqlite3* database_;
+    const bool begun_;
 };
 
 std::optional<std::int64_t> integerQuery(sqlite3* database, const char* sql) {
@@ -176,6 +212,46 @@
     for (const gid_t group : groups)
         fact += ':' + QByteArray::number(static_cast<qulonglong>(group));
     return fact;
+}
+
+// Looks at the file in one transaction, so that the generation and the highest id belong to the
+// same making of the file as the folder and the user, even when another copy of the program
+// starts it afresh meanwhile.
+FileHead readHead(sqlite3* database, const QByteArray& folder) {
+    // For a value that was not found: the state given, unless the reading failed in passing.
+    const auto missing = [database](FileState state) {
+        const bool passing = isPassing(sqlite3_extended_errcode(database));
+        return FileHead{passing ? FileState::Unreadable : state};
+    };
+    const ReadTransaction reading(database);
+    if (!reading)
+        return missing(FileState::Other);
+    const std::pair<const char*, std::int64_t> layout[] = {
+        {"PRAGMA application_id", ApplicationId}, {"PRAGMA user_version", FormatVersion}};
+    for (const auto& [sql, expected] : layout) {
+        const std::optional<std::int64_t> found = integerQuery(database, sql);
+        if (!found)
+            return missing(FileState::Other);
+        if (*found != expected)
+            return FileHead{FileState::Other};
+    }
+    const std::pair<const char*, QByteArray> owner[] = {{"folder", folder}, {"user", userFact()}};
+    for (const auto& [key, expected] : owner) {
+        const std::optional<QByteArray> found = fact(database, key);
+        if (!found)
+            return missing(FileState::Other);
+        if (*found != expected)
+            return FileHead{FileState::Other};
+    }
+    const std::optional<QByteArray> generation = fact(database, "generation");
+    if (!generation)
+        return missing(FileState::Other);
+    // The searches go through the kept entries by id, up to the highest.
+    const std::optional<std::int64_t> last =
+        integerQuery(database, "SELECT coalesce(max(id), 0) FROM cards");
+    if (!last)
+        return missing(FileState::EntriesDamaged);
+    return FileHead{FileState::Ours, generation->toLongLong(), *last};
 }
 
 // The bytes of a column where SQLite holds them, until the statement moves on.
@@ -265,22 +341,24 @@
 bool TextCache::prepare(const QString& folder) {
     std::lock_guard lock(mutex_);
     generation_ = -1;
+    lastId_ = 0;
     sqlite3* database = openFile(true);
     if (database == nullptr)
         return false;
-    const bool matches = !damaged_ &&
-                         integerQuery(database, "PRAGMA application_id") == ApplicationId &&
-                         integerQuery(database, "PRAGMA user_version") == FormatVersion &&
-                         fact(database, "folder") == QFile::encodeName(folder) &&
-                         fact(database, "user") == userFact();
-    bool ready = false;
-    if (matches) {
-        const std::optional<QByteArray> generation = fact(database, "generation");
-        generation_ = generation ? generation->toLongLong() : -1;
-        ready = generation.has_value();
-    }
-    if (!ready)
-        ready = startAfresh(database, folder);
+    // A file already known to be damaged is started afresh without a look.
+    const FileHead head =
+        damaged_ ? FileHead{FileState::Other} : readHead(database, QFile::encodeName(folder));
+    if (head.state != FileState::Other) {
+        sqlite3_close(database);
+        damaged_ = head.state == FileState::EntriesDamaged;
+        // A file that only could not be read now stays as it is for a later search.
+        if (head.state != FileState::Ours)
+            return false;
+        generation_ = head.generation;
+        lastId_ = head.lastId;
+        return true;
+    }
+    bool ready = startAfresh(database, folder);
     if (!ready && isPassing(sqlite3_extended_errcode(database))) {
         // Busy (a search left behind still reads it, say): this search reads the cards, and
         // the file is left for a later one to start afresh.
@@ -297,15 +375,7 @@
         ready = database != nullptr && startAfresh(database, folder);
     }
     damaged_ = false;
-    if (ready) {
-        // The searches go through the kept entries by id, up to the highest.
-        const std::optional<std::int64_t> last =
-            integerQuery(database, "SELECT coalesce(max(id), 0) FROM cards");
-        ready = last.has_value();
-        lastId_ = last.value_or(0);
-        if (!ready)
-            damaged_ = !isPassing(sqlite3_extended_errcode(database));
-    }
+    // A file made afresh holds no entries, so lastId_ stays 0.
     sqlite3_close(database);
     if (!ready)
         generation_ = -1;
